The parse functions for command-line values often give the wrong reason for a refusal. `parsePoint("10,1e999")` advises writing the point as x,y, which is how it is already written. `parseRect("10,20 -30x40")` never mentions the negative width. An option for whole numbers without an upper limit calls a number with too many digits no whole number, and `parseWholeNumber` says that digits followed by letters do not fit 64 bits.

Each of these refusals should give the real reason and name the offending number or size. Texts that are accepted today, and their values, must stay the same, as must the messages for text in the wrong form.

The trouble starts in `takeNumber`. It returns `std::nullopt` both when there is no number at the front of the text and when `std::from_chars` finds one that a double cannot hold. The condition `error != std::errc() || !std::isfinite(number)` merges the two cases, so no caller can tell them apart. Every caller then has only one explanation left, which is that the form is wrong.

Take `parsePoint("10,1e999")`. Today the 10 and the comma are consumed, `takeNumber` gives up on `1e999`, and the message is `"10,1e999" is not a point; write it as x,y`. The user did write it as x,y, so the advice is useless. With the new lines the form is accepted first and the value is judged afterwards. The message becomes `"10,1e999" is not a point; "1e999" does not fit 64-bit floating point`.

The second wrong reason is in `parseRect`. For `10,20 -30x40` the pattern matches and gives 10, 20, -30 and 40, but the negative width falls into the same branch as a failed match. The user reads `is not a rectangle; write it as x,y,width,height`. That hint happens to lead to a working spelling, but it doesn't say why. I want the message to continue with `the width "-30" is negative, which needs the form x,y,width,height`, because the form with three commas does allow a negative size.

The third is the whole-number validator. It calls `parseWholeNumber`, drops the failure, and says that the text is not a whole number in the range. For an option whose range has no upper end, `99999999999999999999` is a whole number in that range by any reading. It just doesn't fit 64 bits. `--max-bytes` is such an option, so a person who types too many digits there gets a statement that is plainly untrue.

`parseWholeNumber` errs the other way. It checks for `result_out_of_range` before it checks whether the text was used up, so twenty nines followed by `abc` are said not to fit 64 bits. The rule I want throughout is that form comes first and range second. A text in the wrong form gets the message about form, however large its digits are.

The obvious approach would be for `takeNumber` to return a `std::expected` with a reason and to stop at the first failure. That breaks the rule I just set. In `1e999,abc` the first number would end the parse with a range error, although the text isn't a point at all. It would also make `parseRect` choose between the reasons of several failed patterns, where only one pattern is relevant.

So I let `takeNumber` consume a number that does not fit and give it the value NaN, together with its spelling. `std::from_chars` sets its end pointer behind the matched characters even when it reports `result_out_of_range`, so the remaining text is still correct. Only `invalid_argument`, as for a lone point, means that there is no number. NaN is a safe marker because `inf` and `nan` are refused before the conversion, so the user cannot type it.

The marker must never escape into a result. I therefore put the check into one template, `valuesOf`, which turns an array of `Number` into an array of doubles or into a failure naming the first number that does not fit. `parsePoint`, `parsePoints`, `parseRect` and `parseLine` all get their doubles from it. `parseNumber` has a single number that is the whole text, so it checks directly and avoids quoting the same text twice.

Carrying the spelling costs a `std::string_view` per number, but it is what makes the message useful in a rectangle or a line, where any of four numbers could be the bad one. I take the spelling from the original text, not from `rest`, so that a leading plus sign is quoted as typed. The whole text remains in quotes at the front, because the documented contract is that errors quote what was not understood.

In `parseRect` the order of the steps matters. I remember whether the form with three commas matched, then try the other two forms, and only then look at values. For `30x40+10+20` the numbers still have to end up as 10, 20, 30 and 40, so I reorder the `Number` objects before the check, and index 2 is the width in every form. Range is checked before sign, since NaN cannot be compared with zero in a meaningful way. A size of `-0` passes today because it is not less than zero, and `>= 0` lets it pass too.

For `parsePoints` I need to decide what to quote. A malformed word is quoted up to the next white space, and I leave that alone. A point with a number out of range has been consumed completely, so I quote exactly the characters it used. This also covers `1 1e999`, where white space separates the two coordinates and the first word alone would not even contain the bad number.

The validator and `parseWholeNumber` both need the reason as a value, not as finished text. I add a small function that returns `std::errc` as the error and have both use it. In the validator the new message applies only when `most` is `INT64_MAX` and the text has no minus sign. With a real upper limit, or with a huge negative number, the existing statement about the range is true and stays.

A number too close to zero deserves a thought as well. `std::from_chars` reports `result_out_of_range` for underflow too, so where `1e-999` is refused today it is still refused, and now with the range message. "Too large" would be wrong there, and that is why the text says that the number does not fit 64-bit floating point.

Tests should pin the messages for `10,1e999` as a point, for `1e999abc` as a number, which must still be called no number, and for a negative width and a negative height in both sized forms. They should also check that `10,20,-30,40` is still a rectangle with a stored width of -30, and that an open-ended whole-number option reports twenty nines as not fitting 64 bits while `-99999999999999999999` still gets the message with the range. Any existing test that compares a complete message for one of these inputs would have to be checked, though tests that only expect a refusal are unaffected.

@@ -4,13 +4,15 @@
  * a value from the front of a string_view and leave the rest, while every public parse function
  * fails when anything is left over and quotes the text in its error. fourNumbers matches one
  * pattern of separators, and parseRect and parseLine try several such patterns to accept several
- * spellings. The validators rewrite the option's text before CLI11 converts it.
+ * spellings. A number that no double can hold is taken too, so that an error can name it.
+ * The validators rewrite the option's text before CLI11 converts it.
  */
 #include "pictal/Arguments.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,8 +23,14 @@
 
 constexpr std::string_view whiteSpace = " \t\n\r";
 
+/// A number as it is spelled in a text; the value is NaN where it does not fit a double.
+struct Number {
+    double value = 0;
+    std::string_view spelling;
+};
+
 /// The number at the front of the text, which is taken off; nothing where there is none.
-std::optional<double> takeNumber(std::string_view& text) {
+std::optional<Number> takeNumber(std::string_view& text) {
     // from_chars knows no plus sign, and takes "inf" and "nan".
     std::string_view rest = text;
     if (rest.starts_with('+')) rest.remove_prefix(1);
@@ -31,12 +39,18 @@
     const std::size_t digits = rest.starts_with('-') ? 1 : 0;
     if (digits >= rest.size() || std::string_view("0123456789.").find(rest[digits]) == rest.npos)
         return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // Overflow gives an error from from_chars; a finite result is required as well.
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A lone "." is no number.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // from_chars also tells where a number ends that is out of range; the callers refuse it once
+    // the rest of the text is understood.
+    if (error != std::errc() || !std::isfinite(value))
+        value = std::numeric_limits<double>::quiet_NaN();
     // The text is left just behind the number: "12,5" leaves ",5".
-    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    const Number number{value, text.substr(0, length)};
+    text.remove_prefix(length);
     return number;
 }
 
@@ -46,7 +60,7 @@
 }
 
 /// The point at the front of the text, which is taken off.
-std::optional<CGPoint> takePoint(std::string_view& text) {
+std::optional<std::array<Number, 2>> takePoint(std::string_view& text) {
     const auto x = takeNumber(text);
     if (!x) return std::nullopt;
     const std::size_t before = text.size();
@@ -58,14 +72,14 @@
     if (text.size() == before) return std::nullopt;
     const auto y = takeNumber(text);
     if (!y) return std::nullopt;
-    return CGPoint{*x, *y};
+    return std::array{*x, *y};
 }
 
 /// Numbers at the front of the text with commas between them, or what else takes their place; all
 /// of the text has to be used.
-std::optional<std::array<double, 4>> fourNumbers(std::string_view text,
+std::optional<std::array<Number, 4>> fourNumbers(std::string_view text,
                                                  const std::array<std::string_view, 3>& between) {
-    std::array<double, 4> numbers{};
+    std::array<Number, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             // A separator of white space is white space; around any other there may be some.
@@ -90,32 +104,64 @@
     return badInput(fmt::format("{} is not {}", inQuotes(text), wanted));
 }
 
+std::string doesNotFit(std::string_view number, std::string_view bits) {
+    return fmt::format("{} does not fit {}", inQuotes(number), bits);
+}
+
+/// The values of the numbers in a text of the right form, or an error that names the first number
+/// out of range.
+template <std::size_t N>
+std::expected<std::array<double, N>, Failure> valuesOf(const std::array<Number, N>& numbers,
+                                                       std::string_view text,
+                                                       std::string_view wanted) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(numbers[i].value)) {
+            const auto reason = doesNotFit(numbers[i].spelling, "64-bit floating point");
+            return notUnderstood(text, fmt::format("{}; {}", wanted, reason));
+        }
+        values[i] = numbers[i].value;
+    }
+    return values;
+}
+
+/// The whole number that all of the text is. Text of another form is an invalid argument, however
+/// many digits it starts with.
+std::expected<std::int64_t, std::errc> wholeNumberOf(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end != text.data() + text.size()) return std::unexpected(std::errc::invalid_argument);
+    if (error != std::errc()) return std::unexpected(error);
+    return number;
+}
+
 }  // namespace
 
 std::expected<double, Failure> parseNumber(std::string_view text) {
     std::string_view rest = text;
     const auto number = takeNumber(rest);
     if (!number || !rest.empty()) return notUnderstood(text, "a number");
-    return *number;
+    if (!std::isfinite(number->value)) return badInput(doesNotFit(text, "64-bit floating point"));
+    return number->value;
 }
 
 std::expected<std::int64_t, Failure> parseWholeNumber(std::string_view text) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto number = wholeNumberOf(text);
+    if (number) return *number;
     // A number too large for 64 bits gets its own message; from_chars takes no plus sign and no
     // leading white space, so those are not understood.
-    if (error == std::errc::result_out_of_range)
-        return badInput(fmt::format("{} does not fit 64 bits", inQuotes(text)));
-    if (error != std::errc() || end != text.data() + text.size())
-        return notUnderstood(text, "a whole number");
-    return number;
+    if (number.error() == std::errc::result_out_of_range)
+        return badInput(doesNotFit(text, "64 bits"));
+    return notUnderstood(text, "a whole number");
 }
 
 std::expected<CGPoint, Failure> parsePoint(std::string_view text) {
     std::string_view rest = text;
     const auto point = takePoint(rest);
     if (!point || !rest.empty()) return notUnderstood(text, "a point; write it as x,y");
-    return *point;
+    const auto n = valuesOf(*point, text, "a point");
+    if (!n) return std::unexpected(n.error());
+    return CGPoint{(*n)[0], (*n)[1]};
 }
 
 std::expected<std::vector<CGPoint>, Failure> parsePoints(std::string_view text) {
@@ -129,30 +175,48 @@
         if (!point || (!rest.empty() && whiteSpace.find(rest.front()) == rest.npos))
             return notUnderstood(start.substr(0, start.find_first_of(whiteSpace)),
                                  "a point; write points as x,y x,y");
-        points.push_back(*point);
+        // Only the point itself is quoted, not the list around it.
+        const auto n = valuesOf(*point, start.substr(0, start.size() - rest.size()), "a point");
+        if (!n) return std::unexpected(n.error());
+        points.push_back(CGPoint{(*n)[0], (*n)[1]});
     }
     return points;
 }
 
 std::expected<CGRect, Failure> parseRect(std::string_view text) {
     // The form with three commas allows any size, negative ones included.
-    if (const auto n = fourNumbers(text, {",", ",", ","}))
-        return CGRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-    // "X,Y WxH" is tried first and then "WxH+X+Y", whose numbers are put in the order x, y, width,
+    auto numbers = fourNumbers(text, {",", ",", ","});
+    const bool anySize = numbers.has_value();
+    // "X,Y WxH" is tried next and then "WxH+X+Y", whose numbers are put in the order x, y, width,
     // height: "30x40+10+20" gives 10, 20, 30, 40. In these two a negative size is refused.
-    auto sized = fourNumbers(text, {",", " ", "x"});
-    if (const auto n = fourNumbers(text, {"x", "+", "+"}); n)
-        sized = {{(*n)[2], (*n)[3], (*n)[0], (*n)[1]}};
-    if (!sized || (*sized)[2] < 0 || (*sized)[3] < 0)
-        return notUnderstood(text, "a rectangle; write it as x,y,width,height");
-    return CGRect((*sized)[0], (*sized)[1], (*sized)[2], (*sized)[3]);
+    if (!numbers) numbers = fourNumbers(text, {",", " ", "x"});
+    if (!numbers) {
+        numbers = fourNumbers(text, {"x", "+", "+"});
+        if (numbers) {
+            const auto [width, height, x, y] = *numbers;
+            numbers = std::array{x, y, width, height};
+        }
+    }
+    if (!numbers) return notUnderstood(text, "a rectangle; write it as x,y,width,height");
+    const auto n = valuesOf(*numbers, text, "a rectangle");
+    if (!n) return std::unexpected(n.error());
+    for (std::size_t i = 2; i < n->size(); ++i) {
+        if (anySize || (*n)[i] >= 0) continue;
+        return notUnderstood(
+            text, fmt::format("a rectangle; the {} {} is negative, which needs the form "
+                              "x,y,width,height",
+                              i == 2 ? "width" : "height", inQuotes((*numbers)[i].spelling)));
+    }
+    return CGRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 std::expected<std::pair<CGPoint, CGPoint>, Failure> parseLine(std::string_view text) {
-    auto n = fourNumbers(text, {",", ",", ","});
+    auto numbers = fourNumbers(text, {",", ",", ","});
     // Else "x1,y1 x2,y2", with white space between the points.
-    if (!n) n = fourNumbers(text, {",", " ", ","});
-    if (!n) return notUnderstood(text, "a line; write it as x1,y1,x2,y2");
+    if (!numbers) numbers = fourNumbers(text, {",", " ", ","});
+    if (!numbers) return notUnderstood(text, "a line; write it as x1,y1,x2,y2");
+    const auto n = valuesOf(*numbers, text, "a line");
+    if (!n) return std::unexpected(n.error());
     return std::pair(CGPoint{(*n)[0], (*n)[1]}, CGPoint{(*n)[2], (*n)[3]});
 }
 
@@ -163,7 +227,11 @@
     // The parser alone would read 010 as 8 and 0x10 as 16.
     const auto toDecimal = [=](std::string& text) -> std::string {
         // A text CLI11 gets back empty is accepted; any other is its error message.
-        const auto number = parseWholeNumber(text);
+        const auto number = wholeNumberOf(text);
+        // Where the range has no upper end, it is not the range that refuses too many digits.
+        if (!number && number.error() == std::errc::result_out_of_range && most == INT64_MAX &&
+            !text.starts_with('-'))
+            return doesNotFit(text, "64 bits");
         if (!number || *number < least || *number > most)
             return fmt::format("{} is not a whole number {}", inQuotes(text), range);
         // The option then sees plain decimal digits: "010" becomes "10".
